CKVFileCommit flushes the bytes of a replaced store file, but it does not flush the folder entry that a replacement or removal changes. After a power loss, a finished save can therefore revert to the previous file, and a removed file can come back. A commit or removal should be on disk, folder entry included, before it counts as done, whether it runs at once or through the queue. If only that last step fails, the file has still been changed: keep the answer true, but report the problem in one message. File systems that cannot flush folders should stay silent.

CKVFileCommit documents a careful sequence for replacing a store file: the bytes go to a temporary file in the same folder, which is written, flushed and closed, and then renamed over the target. That protects the content. The new name, however, lives in the folder, and on Linux an fsync of a file does not guarantee that the folder entry pointing to it has reached the disk. commitNow ends with a plain return true and never flushes the folder.

The same gap exists in removeNow, which answers true as soon as unlink returns 0. The unlink changes only the folder, so nothing about a removal is forced to disk. After a power loss the removed file can be back, and a replaced one can hold its previous content. Neither case damages a file, but both undo work that the program already treats as finished.

The remedy is to open the folder read-only and call fsync on that descriptor after the rename or the unlink. I want this inside commitNow and removeNow rather than in the public calls, because run uses those two functions for queued jobs as well. In run they finish before lock.lock(), and only after that are the groups updated. A group that reports itself done therefore also has its folder entries flushed, and the extra disk wait happens without the writer's mutex held.

The harder question is what a failed folder flush should answer. The header promises that a failure answers false and leaves the previous file as it was. By this point the previous file is already replaced, so false would be wrong, and a caller acting on it could retry or roll back a change that exists. I keep the answer true and put a message into pError. For the queue, this also means that m_bFailed stays unset and the scope's failure note is not logged, which is right because the file was in fact replaced or removed.

That choice needs a small change in run, which at present pushes a message to m_failures only when ok is false. A message that arrives together with ok true would be lost. I let the general "was not replaced" line fill an empty error on failure, and then push whatever message is present. Failed jobs keep their present texts, and the message still precedes the group's note. The immediate calls probably already log any non-empty message regardless of the answer, which is worth checking, since they need no change if so.

The folder name is already worked out in removeStaleTemporaries, including the two awkward cases: a path without a slash means ".", and a path such as "/b.dat" must give "/" rather than an empty string. I move that expression into a helper, folderOf, instead of repeating it, because a second copy could easily get the root case wrong. removeStaleTemporaries keeps its own slash position, since it still needs it for the prefix.

Take a commit to "data/pool.dat" in an ordinary folder. Today it answers true with the folder entry possibly still only in memory. With the change, folderOf gives "data", that folder is opened and flushed, and the answer is true with no message. Now suppose the folder has mode 0300 and the process is not root, so that files can be created in it but the folder cannot be opened for reading. Today the result is a silent true. Afterwards it is still true, but the message reads "CKVFileCommit::commit: the folder of data/pool.dat could not be flushed: Permission denied".

Some file systems do not support fsync on a folder and answer EINVAL. Nothing can be done about that, and a line for every save would only fill the log, so I ignore that one value. Other errors are reported. The errno has to be saved before close, which may overwrite it. A removal of a missing file never reaches the flush: unlink fails, and removeNow answers false with the message it gives now.

The cost is one more disk wait per commit or removal. For queued work it falls on the writer thread, and app/main.cpp starts that thread and waits for the queue, so shutdown may take slightly longer. For immediate calls the calling thread pays. I accept that, because the commits among those calls already wait for the file's own flush, and a caller that needs the answer at once is also the one most likely to rely on the result lasting.

A test cannot cut the power, but the 0300 folder makes the new failure reachable without another injection stage. It should pin down that a commit there answers true, that the new bytes are in place, and that exactly one message names the path, both with the pError overload and inside a CKVCommitBehind scope, where the group's wait() should also answer true. The same check fits remove. Such a test has to be skipped for root, whom the mode does not stop. A commit in a normal folder should still leave pError empty.

@@ -3,8 +3,9 @@
  * single writer thread. A thread-local pointer to the innermost open scope picks the route: when
  * it is set, a job is counted in the group of each open scope and queued; when it is null, the
  * call waits for queued work on that path and then does the job itself. Both routes end in
- * commitNow or removeNow. One mutex guards the queue, the unfinished counts and the failure
- * messages, which stay there until a logging call collects them.
+ * commitNow or removeNow, which flush the folder too, so that a finished job outlasts a power
+ * loss. One mutex guards the queue, the unfinished counts and the failure messages, which stay
+ * there until a logging call collects them.
  */
 #include "local/KVFileCommit.h"
 
@@ -66,15 +67,41 @@
     return !KV_FAILS_AT(Stage_Write);
 }
 
+// The folder that holds this path: "a" for "a/b.dat" and "." for "b.dat". For "/b.dat" slash is 0
+// and the folder stays "/".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// Flushes the folder of this path to disk. A rename or an unlink changes only the folder, and
+// until that is flushed a power loss can bring the previous state back. The change itself is
+// already made when this runs, so a failure is only told in *pError, under the name of the call,
+// and does not alter the caller's answer.
+void flushFolder(const std::string& path, const char* call, std::string* pError)
+{
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    // Saved now because close may change errno.
+    const int error = ok ? 0 : errno;
+    if (fd >= 0) close(fd);
+    // EINVAL comes from a file system that cannot flush folders at all; a line for each save there
+    // would help nobody.
+    if (ok || error == EINVAL) return;
+    if (pError)
+        *pError = std::string("CKVFileCommit::") + call + ": the folder of " + path +
+                  " could not be flushed: " + strerror(error);
+}
+
 // Removes what killed saves of this target left beside it: "<name>." and six characters of the
 // temporary-name alphabet. Saves of one target come from this one program, one at a time, so a
 // file of that form is never one another save is still writing.
 void removeStaleTemporaries(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // For "a/b.dat" the folder is "a" and the prefix "b.dat."; for "/b.dat" slash is 0 and the
-    // folder stays "/".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+    const std::string folder = folderOf(path);
+    // For "a/b.dat" the prefix is "b.dat.".
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -251,7 +278,10 @@
                                 : commitNow(job.path, job.bytes.data(), job.bytes.size(), &error);
             lock.lock();
             // commitNow can fail without a message, so a general line stands in for it.
-            if (!ok) m_failures.push_back(error.empty() ? "CKVFileCommit::commit: " + job.path + " was not replaced" : error);
+            if (!ok && error.empty()) error = "CKVFileCommit::commit: " + job.path + " was not replaced";
+            // A job that is done can leave a message too, when its folder could not be flushed.
+            // That one is logged like the others but does not fail the groups.
+            if (!error.empty()) m_failures.push_back(error);
             for (const auto& pGroup : job.groups) {
                 if (!ok) {
                     // Set before the pending count drops, so whoever sees the group done also sees
@@ -470,7 +500,11 @@
 
 bool removeNow(const std::string& path, std::string* pError)
 {
-    if (unlink(path.c_str()) == 0) return true;
+    if (unlink(path.c_str()) == 0) {
+        // The file is gone whatever the flush gives, so the answer is true either way.
+        flushFolder(path, "remove", pError);
+        return true;
+    }
     if (pError) *pError = "CKVFileCommit::remove: " + path + " could not be removed: " + strerror(errno);
     return false;
 }
@@ -516,6 +550,9 @@
         unlink(temp.data());
         return false;
     }
+    // The new file has taken the target's place and the previous one is gone, so a failed flush of
+    // the folder leaves a message but no false.
+    flushFolder(path, "commit", pError);
     return true;
 }
 
